The boss skip test describes each case with exactly two frames of held keys. It therefore can't cover a Backspace that is let go and pressed again while Ctrl stays down, or a Ctrl held for several frames. A skip that fires too early would also go unnoticed. Cases should allow longer key sequences, cover these situations and Ctrl let go before Backspace, and require the fight to last until a case's final frame.

Each row of `cases` holds two key lists, `firstFrame` and `secondFrame`, and the loop plays exactly those two. That suffices for the simplest orders of Ctrl and Backspace, but the rule in the comment above the table is about when Backspace goes down relative to Ctrl. The row "Backspace held before Ctrl" shows that a Backspace already down does not count, and the table stops there. Nothing says that the player can recover by letting Backspace go and pressing it again, because that takes four frames.

The loop also says nothing about the moment of the skip. Take "Ctrl, then Backspace", with `{kCtrl}` followed by `{kCtrl, kBackspace}` and `ends` true. If the controller ended the fight on the bare Ctrl of the first frame, the row would most likely still pass, since the outcome is probably only compared after the loop. With a check at the top of every iteration, the same fault fails when the second frame begins. For a correct controller, `ended` is still false there and the row passes as before.

I replace the two lists with a single `frames` list holding one key list per frame. A third and a fourth named field would be the smaller step, but most rows would then carry empty lists, and an empty list already means a real frame with no keys held. That meaning matters for "both in one frame" and "Backspace alone", which keep their empty opening frame. The five present rows keep their keys, their order and their expected results. `dead` stays one flag for the whole case, because the dead player row needs no change of state between frames.

Three rows are new. "Ctrl held on, then Backspace" holds Ctrl alone for three frames and ends the fight on the fourth. "Backspace pressed again under Ctrl" plays `{kBackspace}`, `{kCtrl, kBackspace}`, `{kCtrl}`, `{kCtrl, kBackspace}`. Its second frame must not end the fight, and its fourth must, because the fake input reports a key as triggered only when it was not held in the previous frame. "Ctrl let go before Backspace" plays `{kCtrl}` and then `{kBackspace}`, and expects no skip, since Ctrl is no longer down when Backspace arrives. I infer that the controller asks for a held Ctrl and a newly triggered Backspace. That fits every present row, and it gives these three results.

The new check runs before the keys of a frame are set, so it sees the state left by the previous frame. On the first pass it confirms that the arena has not ended the fight while being built, which holds with two switches standing. It never runs after the last frame, so rows that expect an end do not conflict with it. It prints the row's name, because one loop serves the whole table. The comment above the table has to mention the second press as well, otherwise it would read as if a Backspace held too early spoiled the skip for good.

@@ -270,27 +270,37 @@
     struct Case
     {
         const char* name;
-        std::vector<std::uint16_t> firstFrame;
-        std::vector<std::uint16_t> secondFrame;
+        // The keys held in each frame, one list per frame; an empty list is a frame without keys.
+        // A case that ends the fight does so on its last frame.
+        std::vector<std::vector<std::uint16_t>> frames;
         bool dead;
         bool ends;
     };
-    // Ctrl must be held before or together with Backspace. A Backspace already held when Ctrl
-    // joins does not count. A dead player blocks the skip.
+    // Ctrl must be held before or together with Backspace, and still be held when Backspace goes
+    // down. A Backspace already held when Ctrl joins does not count until it is let go and pressed
+    // again. A dead player blocks the skip.
     const Case cases[] = {
-        {"Ctrl, then Backspace", {kCtrl}, {kCtrl, kBackspace}, false, true},
-        {"both in one frame", {}, {kCtrl, kBackspace}, false, true},
-        {"Backspace alone", {}, {kBackspace}, false, false},
-        {"Backspace held before Ctrl", {kBackspace}, {kCtrl, kBackspace}, false, false},
-        {"a dead player", {kCtrl}, {kCtrl, kBackspace}, true, false},
+        {"Ctrl, then Backspace", {{kCtrl}, {kCtrl, kBackspace}}, false, true},
+        {"Ctrl held on, then Backspace", {{kCtrl}, {kCtrl}, {kCtrl}, {kCtrl, kBackspace}}, false, true},
+        {"both in one frame", {{}, {kCtrl, kBackspace}}, false, true},
+        {"Backspace alone", {{}, {kBackspace}}, false, false},
+        {"Backspace held before Ctrl", {{kBackspace}, {kCtrl, kBackspace}}, false, false},
+        {"Backspace pressed again under Ctrl",
+         {{kBackspace}, {kCtrl, kBackspace}, {kCtrl}, {kCtrl, kBackspace}},
+         false,
+         true},
+        {"Ctrl let go before Backspace", {{kCtrl}, {kBackspace}}, false, false},
+        {"a dead player", {{kCtrl}, {kCtrl, kBackspace}}, true, false},
     };
     for (const Case& row : cases)
     {
         ControllerArena test;
         test.Build(2);
         test.arena.playerController.playerState = row.dead ? PlayerController::kDead : PlayerController::kIdle;
-        for (const auto& keys : {row.firstFrame, row.secondFrame})
+        for (const auto& keys : row.frames)
         {
+            // Checked ahead of every frame, so an end that comes before the last one is caught.
+            EXPECT_FALSE(test.controller->ended) << row.name << " ended the fight too early";
             // Keys are released each frame, so only the keys listed for that frame are held.
             test.World().input.ReleaseAll();
             for (std::uint16_t key : keys)
